When SQLite reports that the journal is busy or is not a readable database, the user gets only SQLite's terse English text. Say in Russian what probably went wrong, and keep SQLite's own text in the message. Other failures should read as they do now.

SqlConnection::Fail takes the text from sqlite3_errmsg, falls back to sqlite3_errstr(code) when that text is null or empty, and throws it through Message. The code argument matters only for that fallback. The user therefore reads SQLite's wording even for the two failures they can probably resolve alone: another program holding the file, and a wrong password. The program's own messages are in Russian, for example Journal.cpp passes "запись … не найдена" to Message, so the English text also looks out of place.

I choose the hint by result code, not by searching the error text, because SQLite's wording can vary between versions while SQLITE_BUSY and SQLITE_NOTADB are stable constants. A small file-local function maps those two codes to a Russian phrase and returns nullptr for anything else. Doing this in Fail means callers need no change and still catch the same std::runtime_error. Translating further codes would gain little, since the user can seldom act on them.

SQLite's text stays in parentheses after the hint. SQLITE_BUSY can also come from a statement still in progress on the same connection, so the phrase says "возможно", and the original text still shows the real cause. Likewise, SQLITE_NOTADB does not distinguish a wrong password from a foreign file, so its hint names both. Keeping the text also helps any code that searches the message for it, although a comparison of the whole message would notice the difference. The switch matches primary result codes only; I assume extended codes are not enabled on the connection, which still has to be checked.

For SQLITE_BUSY with the text "database is locked", Fail now passes exactly "database is locked" to Message. Afterwards it passes "файл, возможно, занят другой программой (database is locked)". For SQLITE_CONSTRAINT with the text "UNIQUE constraint failed: t.a", the argument is that same text before and after. A test should hold the file from a second connection and look for both the hint and SQLite's text, open a file with a wrong password, and check that a constraint error carries no hint.

@@ -8,6 +8,25 @@
 
 namespace ornel
 {
+
+namespace
+{
+
+// A hint for the failures that the user can probably put right; nullptr for the rest,
+// where SQLite's own text has to do.
+const char* HintFor(int code)
+{
+    switch (code) {
+    case SQLITE_BUSY:
+        return "файл, возможно, занят другой программой";
+    case SQLITE_NOTADB:
+        return "неверный пароль или это не файл журнала";
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
 
 SqlStatement::SqlStatement(SqlConnection& db, std::string_view sql)
     : m_db(db)
@@ -170,7 +189,10 @@
 void SqlConnection::Fail(int code) const
 {
     const char* text = sqlite3_errmsg(m_db);
-    throw std::runtime_error(Message(text != nullptr && *text != '\0' ? text : sqlite3_errstr(code)));
+    std::string reason = text != nullptr && *text != '\0' ? text : sqlite3_errstr(code);
+    if (const char* hint = HintFor(code); hint != nullptr)
+        reason = std::string(hint) + " (" + reason + ")";
+    throw std::runtime_error(Message(reason));
 }
 
 std::string SqlConnection::Message(const std::string& text) const
